Several lattice-weight tests accept results in which the graph and acoustic costs are confused. The shortest-distance check compares only the sum of the two costs, and the best-path check looks only at words. The compact and stats binary forms are checked by size and round trip, and Divide has no finite divisor with two different costs. The search cases would also pass under an order that put graph cost first. Sharpen these tests so that an exchanged, misplaced or lost cost makes them fail. Decoders depend on the two costs staying separate. Library behaviour must not change.

The weakest check is at the end of the shortest-path test. It adds distance[0].Value1() to distance[0].Value2() and compares that sum with the sum of the expected weight. A sum does not change when its terms are exchanged, so a distance that reports the acoustic cost as the graph cost passes. A lattice weight exists to keep these two numbers apart, so this is the property the check should protect.

The comment there explains why the check is loose. On a tie of totals, ApproxEqual treats the two path weights as equal, and the library may keep either one. That reason is sound for a tie, but the check applies the loose comparison to cases without a tie as well. When the totals differ by 1 or 2, far more than the tolerance, only one weight is correct and both of its components can be compared.

Take an upper branch of {1, 5} and a lower branch of {3, 1}, each followed by {0.5, 0.5}. The path weights are {1.5, 5.5} and {3.5, 1.5}, with totals 7 and 5, so the right distance is {3.5, 1.5}. If the search returned {1.5, 3.5}, the present comparison would see 5 against 5 and pass. Comparing whole weights rejects it, because 1.5 is not 3.5.

For a tie I still accept either path's weight, but nothing else. The present tie cases use {2, 1} and {1, 2}, which are mirror images, so exchanging the costs of one gives the other and even the stricter check cannot notice. I therefore want a tie that is not a mirror image. With {2, 1} against {0, 3}, the full weights are {2.5, 1.5} and {0.5, 3.5}, both with total 4. Exchanging the costs of either one gives a weight that belongs to neither path.

The case table has a second gap. In the present rows, the expected path always has the lower graph cost, or the same graph cost and the lower acoustic cost. An order that looked at graph cost first and used the acoustic cost only to break ties would therefore choose the same words in all four rows. A row with {1, 5} against {3, 1} separates the two rules: the total selects word 20, while graph cost alone would select word 10. I also include the mirrored row, so that the result does not depend on which branch is added first.

The best path deserves the same attention. At present only its words are collected, so a path with the right word and damaged costs is accepted. I follow the path from its start state, collect the input labels and multiply the arc weights with Times, then include the final weight. For the {1, 5} against {3, 1} row this must give labels 2 and 4 and the weight {3.5, 1.5}. I first require three states, and one arc at each of the first two, so a malformed result fails cleanly instead of leading the walk to an invalid state.

The distances of the other states are cheap to state as well. With the reverse flag, states 1 and 2 each have one arc of {0.5, 0.5} to the final state, and state 3 has the weight One. These are exact values, so plain equality works. They also tie distance[0] to its parts: if it is wrong while the others are right, the fault lies in how the first arcs are combined.

Division has the same blind spot in a smaller form. The only finite result comes from {3, 4} divided by {1, 1}, whose two costs are equal. A Divide that subtracted the divisor's graph cost from both components would still return {2, 3}. With the divisor {1, 2.5}, the correct result is {2, 1.5}, while the faulty version would again give {2, 3}. A second divisor, {2.5, 1}, covers the opposite mistake, where the acoustic cost is used twice.

The silent infinite result is tested only with Zero as the dividend, where both costs are infinite. An implementation that returned Zero only when both differences were infinite would pass that row but give a half-infinite weight for {kInf, 4} divided by {1, 2.5}. The Divide in the header handles either side alone and prints nothing in that case, so one row for each infinite side should hold with the program as it stands.

The binary checks rely too much on round trips. For the compact weight, the test checks the number of bytes and then reads them back. If Write and Read both exchanged the costs, the result would still equal the input, although files written earlier would load wrongly. I copy the fields out of the bytes instead: costs 1 and 2, then the length 3, then the ids 3, 4 and 65535. The stats weight gets the same treatment, with 1.5 and 2.5 at the start and the count -7 at offset 8.

Since those copies read fixed offsets, the size checks before them have to be assertions that stop the test, otherwise a short string would be read past its end. The round trips stay, because they cover Read, which the raw bytes do not. I use int32_t for the length and the count and include its header directly. The byte layout is the stored format, so pinning it in the test is intentional.

I considered replacing the sum comparison outright with equality against Plus of the two path weights. That would be shorter, but on a tie it would demand the lower graph cost, which the library's approximate comparison does not promise. I keep the sum check for every row and put the stricter comparison beside it. The costs used here are small multiples of one half, which float represents exactly, so equality is safe and no tolerance is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -80,6 +81,12 @@
     bool message;
   } kCases[] = {
       {{3, 4}, {1, 1}, {2, 3}, false},
+      // Divisors with two different costs: each must be subtracted from its own counterpart.
+      {{3, 4}, {1, 2.5}, {2, 1.5}, false},
+      {{3, 4}, {2.5, 1}, {0.5, 3}, false},
+      // One infinite difference is enough for Zero, whichever cost it is in.
+      {{kInf, 4}, {1, 2.5}, LatticeWeight::Zero(), false},
+      {{3, kInf}, {1, 2.5}, LatticeWeight::Zero(), false},
       {{1, 1}, LatticeWeight::Zero(), LatticeWeight::Zero(), true},
       {LatticeWeight::Zero(), {1, 1}, LatticeWeight::Zero(), false},
       {LatticeWeight::Zero(), LatticeWeight::Zero(), LatticeWeight::Zero(),
@@ -168,7 +175,20 @@
   const CompactLatticeWeight compact(LatticeWeight(1, 2), {3, 4, 65535});
   std::ostringstream cos;
   compact.Write(cos);
-  EXPECT_EQ(cos.str().size(), 8u + 4u + 3u * 2u);
+  const std::string compact_bytes = cos.str();
+  ASSERT_EQ(compact_bytes.size(), 8u + 4u + 3u * 2u);
+  // A round trip would also pass if Write and Read exchanged the costs in the same way, so the
+  // fields are taken from the bytes: graph cost, acoustic cost, length, ids.
+  float costs[2];
+  int32_t length = 0;
+  unsigned short ids[3];
+  std::memcpy(costs, compact_bytes.data(), 8);
+  std::memcpy(&length, compact_bytes.data() + 8, 4);
+  std::memcpy(ids, compact_bytes.data() + 12, 6);
+  EXPECT_EQ(costs[0], 1.0f);
+  EXPECT_EQ(costs[1], 2.0f);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::vector<int>(ids, ids + 3), (std::vector<int>{3, 4, 65535}));
   std::istringstream cis(cos.str());
   CompactLatticeWeight back;
   back.Read(cis);
@@ -180,7 +200,15 @@
   StatsWeight stats(1.5, 2.5, -7);
   std::ostringstream sos;
   stats.Write(sos);
-  EXPECT_EQ(sos.str().size(), 12u);
+  const std::string stats_bytes = sos.str();
+  ASSERT_EQ(stats_bytes.size(), 12u);
+  // The two costs in order, then the count.
+  int32_t count = 0;
+  std::memcpy(costs, stats_bytes.data(), 8);
+  std::memcpy(&count, stats_bytes.data() + 8, 4);
+  EXPECT_EQ(costs[0], 1.5f);
+  EXPECT_EQ(costs[1], 2.5f);
+  EXPECT_EQ(count, -7);
   std::istringstream sis(sos.str());
   StatsWeight stats_back;
   stats_back.Read(sis);
@@ -237,6 +265,11 @@
       {{4, 2}, {1, 3}, 20},
       {{2, 1}, {1, 2}, 20},  // tie on the total
       {{1, 2}, {2, 1}, 10},
+      // The lower total wins although its graph cost is higher.
+      {{1, 5}, {3, 1}, 20},
+      {{3, 1}, {1, 5}, 10},
+      // A tie whose weights are not each other's mirror image.
+      {{2, 1}, {0, 3}, 20},
   };
   for (const auto& c : kCases) {
     kaldi::Lattice lat;
@@ -261,20 +294,44 @@
     }
     // Exactly one word also shows that a single path was returned; two paths would give two words.
     EXPECT_EQ(words, std::vector<int>{c.expected_word});
+    const LatticeWeight tail(0.5, 0.5);
+    const LatticeWeight upper = Times(c.upper, tail);
+    const LatticeWeight lower = Times(c.lower, tail);
+    // Follow the winner from its start state: it must keep its input labels and both of its costs.
+    ASSERT_EQ(best.NumStates(), 3);
+    std::vector<int> ilabels;
+    LatticeWeight path_weight = LatticeWeight::One();
+    int state = best.Start();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(best.NumArcs(state), 1u);
+      const LatticeArc arc = ArcIterator<kaldi::Lattice>(best, state).Value();
+      ilabels.push_back(arc.ilabel);
+      path_weight = Times(path_weight, arc.weight);
+      state = arc.nextstate;
+    }
+    path_weight = Times(path_weight, best.Final(state));
+    const bool upper_wins = c.expected_word == 10;
+    EXPECT_EQ(ilabels, (upper_wins ? std::vector<int>{1, 3} : std::vector<int>{2, 4}));
+    EXPECT_EQ(path_weight, upper_wins ? upper : lower);
     std::vector<LatticeWeight> distance;
     // With the reverse flag set, distances run from each state to the final states, so entry 0
     // covers both paths.
     ShortestDistance(lat, &distance, true);
     ASSERT_EQ(distance.size(), 4u);
-    // The distance has the best total; on a tie of totals the library's
-    // approximate comparison may keep either weight.
-    const LatticeWeight expected =
-        Plus(Times(c.upper, LatticeWeight(0.5, 0.5)),
-             Times(c.lower, LatticeWeight(0.5, 0.5)));
-    // For the tie, {2.5, 1.5} and {1.5, 2.5} both total 4 and ApproxEqual treats them as equal, so
-    // comparing components could fail.
+    const LatticeWeight expected = Plus(upper, lower);
     EXPECT_EQ(distance[0].Value1() + distance[0].Value2(),
               expected.Value1() + expected.Value2());
+    // Equal totals do not show that the two costs are in their places. On a tie of totals the
+    // library's approximate comparison may keep either path's weight, but no other; without a tie
+    // both components are determined.
+    if (upper.Value1() + upper.Value2() == lower.Value1() + lower.Value2()) {
+      EXPECT_TRUE(distance[0] == upper || distance[0] == lower) << Text(distance[0]);
+    } else {
+      EXPECT_EQ(distance[0], expected);
+    }
+    EXPECT_EQ(distance[1], tail);
+    EXPECT_EQ(distance[2], tail);
+    EXPECT_EQ(distance[3], LatticeWeight::One());
   }
 }
 
